The stream tests mostly follow the successful path. Damaged data is tried only on a few plain reads, so a compressed string list or bitmap that ends too early has no check, and neither does a write that the device cannot take whole. The routines for exact byte counts, for single records and for bitmaps of a known size have no direct check either. Please cover these: what comes back, that a read consumes only its own bytes, which error is raised, and that a failed read leaves the caller's list or bitmap alone. Saved data depends on that behaviour.

The stream routines promise two things to their callers. Each read takes exactly the bytes it needs or raises EReadError, and a failed read into a list or bitmap leaves that target as it was. The present tests touch both promises, but only for some of the routines and mostly for plain data. I want the tests to hold the promises where a regression could slip through unnoticed today.

The string list test shows the gap best. Its damaged stream is read with compressed set to false, and the check that kept still holds "kept" follows only that plain read. A compressed list goes through a container, so its failure probably arises in different code. If the compressed read cleared the list before it found the damage, that check would still pass.

The bitmap loop has a similar hole. It reads back a whole bitmap for both values of compressed and compares the images, but it does not ask whether the read stopped at the end of its data. It also does not try a shortened stream. A read that left some bytes behind would return the right picture and then shift whatever the caller reads next from the same stream.

Underneath these sit ReadExactly, WriteExactly, ReadRecord and WriteRecord, which the header declares as routines of their own. The lists and bitmaps probably use them, so they are covered at most indirectly. When an indirect check fails, it does not say whether the count, the container or the parsing is wrong. Direct checks of these four routines make that distinction, and they need very little setup.

Damaged input is tedious to build with the present Memory helper, because a test has to write the bytes and then call Rewind. I therefore give Memory a second constructor that takes a QByteArray, sets it as the buffer's data and opens the buffer. Opening a QBuffer with ReadWrite does not truncate it and leaves the position at 0, so the test can read at once. The default constructor stays as it is, so the existing tests are unaffected.

A failing write needs a device that runs out of room. I considered a QBuffer opened with ReadOnly, but then QIODevice refuses the call before writeData runs and prints a warning, and a partial write is never exercised. A small FullBuffer derived from QBuffer is more useful. It accepts bytes up to its limit, returns the shorter count when only some fit, and returns -1 when no room is left. That works whether WriteExactly compares the written count once or loops until everything is written, because a loop meets -1 on its next call.

With a limit of 4, writing "abcd" must succeed and leave exactly those four bytes in the buffer. Writing "abcde" to another buffer with the same limit must raise EWriteError, because only four of the five bytes fit. With a limit of 0, a single "a" must also raise it. The three cases cover a full write, a partial write and a write that is refused outright.

For ReadExactly I use the six bytes "abcdef". Asking for 4 gives "abcd", asking for 0 gives nothing, and asking for 2 gives "ef" and leaves the buffer at its end. The request for 0 bytes sits in the middle on purpose, since it must not move the position. On fresh buffers, counts of 7 and of 1 shifted left by 40 must both raise EReadError. The first is one byte too many. The second is about a trillion bytes, which the routine has to reject by looking at what the stream holds, not by trying to allocate it.

Two smaller cases belong next to existing checks. ReadByteValue is already tried at the end of the stream, but ReadInteger should also refuse the three bytes 01 02 03, because it needs four. ReadShortString is already tried with a length byte of 5 and only three bytes after it. A stream that lacks even the length byte is the other way in which a short string can end early.

For the compressed list I write three lines into a container and read shortened copies of it. The lengths are 0, 3 and half of the container. Length 3 is one byte short of a 32-bit count, and the test above it already fixes that a compressed empty list is four zero bytes. I do not cut off only the last byte, because the meaning of that byte depends on the container format and half of the data is damaged in any format. Each of the three reads must raise EReadError and leave kept holding its one line.

The plain record format can be pinned byte by byte. "abc" must appear as 03000000616263, which is the little-endian count 3 followed by the three bytes. A count of 4 followed by the same three bytes must raise EReadError. I do not pin the bytes of a compressed record, since they depend on the compressor and a harmless library update could change them. For both forms I write a 5A byte after the record and expect to read it next, which proves that the record read did not take too much. The payloads include zero bytes and a CR LF pair, because a record is binary and must not be treated as text, and a run of 5000 equal bytes whose compressed form should be much shorter.

In the bitmap loop I add the check that the buffer is at its end, then read half of the same bytes into a 2 by 2 target. I expect ELXException there, the base class, because a damaged bitmap may be refused by the stream reading or by the header check, and both errors derive from it. The target must keep its width of 2. This runs for both values of compressed, so the container is covered without a separate test.

ReadBitmapOfSize needs its own test. It promises to refuse any size but the one given, before decoding the picture. I use a bitmap of 4 by 3, because a square one would not reveal width and height being swapped. Reading it as 4 by 3 must give the same image, while 3 by 4, 5 by 3 and 4 by 2 must each raise and leave a 2 by 2 target at its size. Of these, 3 by 4 has the same number of pixels, so a check on the area alone would wrongly accept it.

None of this changes the library or loosens a present check. All expectations come from the declared contracts or from formats that the tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by a run. I leave out cases that the contracts do not settle, such as the stream position after a failed read, because a check on them would fix an accident of the implementation.

@@ -20,8 +20,25 @@
 // written can be read back.
 struct Memory {
     Memory() { buffer.open(QIODevice::ReadWrite); }
+    // Holds the bytes from the start, ready to be read.
+    explicit Memory(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadWrite);
+    }
     void Rewind() { buffer.seek(0); }
     QBuffer buffer;
+};
+
+// A buffer that takes no byte past its limit, like a disk that fills up.
+struct FullBuffer : QBuffer {
+    explicit FullBuffer(qint64 most) : limit(most) { open(QIODevice::ReadWrite); }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        const qint64 room = limit - pos();
+        return room > 0 ? QBuffer::writeData(bytes, qMin(count, room)) : -1;
+    }
+    const qint64 limit;
 };
 
 } // namespace
@@ -38,7 +55,36 @@
     EXPECT_EQ(ReadInteger(m.buffer), -2);
     EXPECT_EQ(ReadByteValue(m.buffer), 0xAB);
     EXPECT_THROW(ReadByteValue(m.buffer), EReadError);
+    Memory three(QByteArray::fromHex("010203")); // one byte short of an integer
+    EXPECT_THROW(ReadInteger(three.buffer), EReadError);
     EXPECT_EQ(QString::fromUtf8(EReadError().what()), "Stream read error");
+}
+
+// ReadExactly takes the bytes asked for and no more; a count beyond what is left throws, however
+// large it is.
+TEST(LXStreams, ExactReadsStopAtTheEnd)
+{
+    Memory m("abcdef");
+    EXPECT_EQ(ReadExactly(m.buffer, 4), "abcd");
+    EXPECT_TRUE(ReadExactly(m.buffer, 0).isEmpty());
+    EXPECT_EQ(ReadExactly(m.buffer, 2), "ef");
+    EXPECT_TRUE(m.buffer.atEnd());
+    for (qint64 count : {qint64(7), qint64(1) << 40}) {
+        Memory tooShort("abcdef");
+        EXPECT_THROW(ReadExactly(tooShort.buffer, count), EReadError) << count;
+    }
+}
+
+// WriteExactly throws unless the stream takes every byte.
+TEST(LXStreams, ExactWritesReachTheStreamWhole)
+{
+    FullBuffer enough(4);
+    WriteExactly(enough, "abcd");
+    EXPECT_EQ(enough.data(), "abcd");
+    FullBuffer tooSmall(4); // takes four of the five bytes
+    EXPECT_THROW(WriteExactly(tooSmall, "abcde"), EWriteError);
+    FullBuffer none(0);
+    EXPECT_THROW(WriteExactly(none, "a"), EWriteError);
 }
 
 // A short string is a length byte followed by at most 255 bytes of UTF-8. Longer text is cut to
@@ -71,6 +117,8 @@
                      "abc");
     cut.Rewind();
     EXPECT_THROW(ReadShortString(cut.buffer), EReadError);
+    Memory nothing; // not even the length byte
+    EXPECT_THROW(ReadShortString(nothing.buffer), EReadError);
 }
 
 // Lists round-trip both plain and compressed, including an empty list and a list holding one empty
@@ -100,6 +148,39 @@
     // The failed read must leave the target list as it was.
     EXPECT_THROW(ReadStrings(bad.buffer, kept, false), EReadError);
     EXPECT_EQ(kept, QStringList{"kept"});
+
+    // The same for a compressed list cut short: no bytes, part of a count, half of the container.
+    Memory whole;
+    WriteStrings(whole.buffer, {"one", "", "tres ñ"}, true);
+    const QByteArray container = whole.buffer.data();
+    for (qint64 size : {qint64(0), qint64(3), qint64(container.size() / 2)}) {
+        Memory cut(container.left(size));
+        EXPECT_THROW(ReadStrings(cut.buffer, kept, true), EReadError) << size;
+        EXPECT_EQ(kept, QStringList{"kept"}) << size;
+    }
+}
+
+// A plain record is a 32-bit count and its bytes. Plain or compressed, reading one takes only its
+// own bytes, so the byte written after it is the next one read.
+TEST(LXStreams, RecordsPlainAndCompressed)
+{
+    Memory plain;
+    WriteRecord(plain.buffer, "abc", false);
+    EXPECT_EQ(plain.buffer.data().toHex(), "03000000616263");
+    Memory cut(QByteArray::fromHex("04000000616263")); // one byte fewer than the count says
+    EXPECT_THROW(ReadRecord(cut.buffer, false), EReadError);
+
+    const QByteArray records[] = {"abc", QByteArray::fromHex("00ff0d0a00"), QByteArray(5000, 'x')};
+    for (bool compressed : {false, true}) {
+        for (const QByteArray& bytes : records) {
+            Memory m;
+            WriteRecord(m.buffer, bytes, compressed);
+            WriteByteValue(m.buffer, 0x5A);
+            m.Rewind();
+            EXPECT_EQ(ReadRecord(m.buffer, compressed), bytes) << compressed;
+            EXPECT_EQ(ReadByteValue(m.buffer), 0x5A) << compressed << " " << bytes.size();
+        }
+    }
 }
 
 // Writes the bitmap as a BMP file at depth 0 (24 bits, no palette), 2, 16 and 256 colours, then
@@ -171,6 +252,12 @@
         platform::TBitmap read;
         ReadBitmap(m.buffer, read, compressed);
         EXPECT_EQ(read.Image(), bitmap.Image());
+        EXPECT_TRUE(m.buffer.atEnd());
+        // Half of the same bytes must throw and leave the target bitmap at its old width.
+        Memory half(m.buffer.data().left(m.buffer.data().size() / 2));
+        platform::TBitmap target(2, 2);
+        EXPECT_THROW(ReadBitmap(half.buffer, target, compressed), ELXException);
+        EXPECT_EQ(target.Width(), 2);
     }
     Memory mono;
     platform::TBitmap monochrome(4, 4, platform::TPixelFormat::pf1bit);
@@ -190,6 +277,30 @@
     platform::TBitmap kept(2, 2);
     EXPECT_THROW(ReadBitmap(bad.buffer, kept, false), ELXException);
     EXPECT_EQ(kept.Width(), 2);
+}
+
+// ReadBitmapOfSize takes only a picture of the given width and height. Any other size, even the
+// same two numbers swapped, must throw and leave the target bitmap at its old size.
+TEST(LXStreams, BitmapsOfAKnownSize)
+{
+    platform::TBitmap bitmap(4, 3);
+    bitmap.Canvas().SetPixel(1, 2, 0x0000FF);
+    const platform::TSize refused[] = {{3, 4}, {5, 3}, {4, 2}};
+    for (bool compressed : {false, true}) {
+        Memory m;
+        WriteBitmap(m.buffer, bitmap, compressed, -1);
+        m.Rewind();
+        platform::TBitmap read;
+        ReadBitmapOfSize(m.buffer, read, compressed, 4, 3);
+        EXPECT_EQ(read.Image(), bitmap.Image());
+        for (const platform::TSize& size : refused) {
+            m.Rewind();
+            platform::TBitmap target(2, 2);
+            EXPECT_THROW(ReadBitmapOfSize(m.buffer, target, compressed, size.cx, size.cy), ELXException);
+            EXPECT_EQ(target.Width(), 2);
+            EXPECT_EQ(target.Height(), 2);
+        }
+    }
 }
 
 TEST(LXGeneral, RectangleRoutines)
